When the headless shell exits, it stops the event loop at once. Replies and events still queued for a page are lost, a call still running is not answered even if it is the one that asked for the exit, and the page's socket breaks without a close frame. Pages should first receive what is already queued and the replies to their running calls, then a close with the "going away" code. The exit must not wait longer than half a second, and should log which pages it left. Calls arriving meanwhile should fail with "the application is closing", and the backend must get no new work.

The weakness is in `request_exit`. It sets `exiting_`, runs the `on_exit_requested` hook, closes the acceptor and then calls `ioc_->stop()`. After `stop()` the io_context runs no further handler, so whatever a page still has in its `outbox_`, and whatever a worker has just posted, is discarded. No close frame is sent either, so a browser sees an abnormal closure and cannot tell a normal exit from a crash.

The clearest case is a command that itself ends the application. `close_window` is documented as always posted, and a reply is also posted, by the responder that `on_message` builds. Suppose a page sends a call with id 7 and its handler closes the main window and then responds with `null`. The handler that ends the application is queued first and the reply second. Under the present lines the first one stops the loop, the second never runs, and the page waits for an answer to call 7 that cannot come.

With the new lines the same call raises `unanswered_` to 1 before it is delivered. The exit then calls `finish` on the page, which reaches `write_next` with an empty outbox, and `close_when_settled` returns because `unanswered_` is still 1. The posted reply runs next. `answer` lowers the count to 0 and queues the message, the write completes, and `write_next` finds the outbox empty again. This time the close frame goes out, after the reply.

The second case is a backlog. Take a page with three messages in its outbox, the first of them being written when the exit starts. Today all three may be lost or cut off. With the change `finish` only sets a flag, because `write_next` returns while `writing_` is true. The write handler then carries on as it always does, sends the second and third messages, and closes the socket only after the last one.

I consider simply posting the `stop()` call instead of making it directly. That would rescue a reply that is already in the queue, but not one that a worker thread posts a moment later, and it would do nothing for an asynchronous write that needs several trips through the loop. Counting delivered calls that have no reply yet is more exact, and it costs one integer that only the event-loop thread touches.

To make that count reliable, both kinds of reply have to pass through one place. The responder currently has two branches, each with its own `asio::post` and its own `send`. I let both branches fill one `Outgoing` and post it once to `answer`. The large reply keeps its binary frame and its uncopied text, and the small one keeps the text from `reply_text`. The `replied` flag still lets only the first response through, so a call lowers the count at most once.

The wait needs a limit. A page may have stopped reading, a long call may not finish, or a peer may never answer the close frame. `kExitGrace` is 500 milliseconds, which should be ample for a page on the loopback interface and is short enough for a person or a test teardown. When the timer fires, `leave_pages` logs each remaining page with its unanswered calls and queued messages, and then stops the loop. If there is no live page at the start, the loop stops immediately, as it does now.

The exit should also end early when it can. `drop_page` already removes a page from `pages_`, so it is the natural place to notice that the last one has gone and stop the loop. The close handler calls `closed`, and so does the pending read when it ends with an error. `closed` returns early once `done_` is set, so the two paths do not conflict. Beast allows one read and one close to be outstanding together, which is what happens here.

Keeping the loop alive after the hook brings a new risk. Until now nothing ran after `on_exit_requested`, and the backend probably relies on that when it shuts its own parts down. So functions given to `post` are skipped once `exiting_` is set, and `on_message` answers a new call with a failure instead of delivering it. I prefer a failure to silence because the page then has a definite result. A call that arrives after the close frame has started still gets nothing, since no data may follow that frame.

Events need the same care. If live events kept entering the outbox during the exit, it might never become empty and every exit would take the full half second. The handler in `emit_text` therefore returns at once when `exiting_` is set. Events that are already in an outbox still go out, ahead of any later reply, so a page's order is preserved. Events that the loop has not yet taken are dropped, just as they are today.

The acceptor needs a small correction too. The accept handler returns only for `operation_aborted`, and any other error goes to `accept_failed`. A retry on a closed acceptor would fail with a different error, and with the loop still running it would probably be retried again and again until the end. Checking `exiting_` first stops that chain, and it also discards a connection whose accept completed just before the exit.

One more page can appear late: a socket whose WebSocket handshake is under way when the exit begins is not yet in `pages_`, so the exit does not see it. Its accept handler runs while other pages are still being finished. I check `exiting()` there and call `finish` right after the page is registered, so it gets the same close frame and does not keep the loop waiting for the timer.

In `send` the guard has to cover `closing_` as well as `done_`. A write started after the close frame fails, and its handler would call `closed` before the peer had answered. `finishing_` and `closing_` must stay separate flags for this reason: while the first alone is set, replies are still welcome, and once the second is set nothing more may be queued.

Tests should pin down the order seen by a client. A call that closes the main window must be answered first, then the socket must close with code 1001, and `run` must return. A second test keeps a call unanswered, sends another one during the exit and expects "the application is closing" for it, then checks that `run` still returns once the limit has passed. A third checks that a function posted from the exit hook does not run.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxIncomingMessage = 64u << 20;  // exports of map snapshots are large
 constexpr auto kHttpIdle = std::chrono::seconds(60);
 constexpr std::size_t kBinaryEventBytes = 64 * 1024;
+// How long the exit waits for the pages to take what is queued for them, to get the replies to
+// their running calls and to close their sockets.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 // Cancelled dialogs, for shells built without a stand-in.
 class NoDialogs final : public DialogProvider {
@@ -104,11 +107,20 @@
     void send(std::shared_ptr<const std::string> text) { send(Outgoing{std::move(text), nullptr}); }
     void send(Outgoing message);
     const PageInfo& page() const { return page_; }
+    // Ends the page in order, for the exit: what is queued still goes out, and so do the replies to
+    // the calls that are running; then the socket is closed as "going away". Calls that arrive from
+    // now on are refused. The caller bounds the time this may take.
+    void finish();
+    // What the page has not received yet, for the log line of an exit that leaves it behind.
+    std::string owed() const;
 
 private:
     void read_next();
     void on_message();
+    // The reply to a delivered call, back on the event loop.
+    void answer(Outgoing message);
     void write_next();
+    void close_when_settled();
     void closed();
     void drop(std::string_view why);
 
@@ -122,6 +134,9 @@
     bool open_ = false;
     bool writing_ = false;
     bool done_ = false;
+    bool finishing_ = false;      // the exit has begun: no further call is delivered
+    bool closing_ = false;        // the close frame is on its way: nothing may be sent after it
+    std::size_t unanswered_ = 0;  // calls delivered whose reply has not come back yet
 };
 
 // One HTTP connection: asset requests, and the upgrade to a page's WebSocket. Until one of its
@@ -292,6 +307,8 @@
         if (traced) mark_delivery([](DeliveryMarks& m) { m = DeliveryMarks{wall_ms_now()}; });
         Outgoing message{std::move(head), std::move(payload_json), binary, traced};
         asio::post(*ioc_, [this, e = std::string(event), message = std::move(message)]() mutable {
+            // A stream of new events would keep the pages from ever being finished.
+            if (exiting_) return;
             if (message.traced) mark_delivery([](DeliveryMarks& m) { m.dequeued = wall_ms_now(); });
             // Sending may drop a page that stopped reading, and with it its entry in pages_.
             std::vector<std::shared_ptr<PageSocket>> listening;
@@ -313,7 +330,13 @@
         notifications_.push_back(bj::value{{"title", title}, {"body", body}});
     }
 
-    void post(std::function<void()> fn) override { asio::post(*ioc_, std::move(fn)); }
+    void post(std::function<void()> fn) override {
+        // The loop outlives the exit hook by the time the pages take to finish; the backend's own
+        // work does not.
+        asio::post(*ioc_, [this, fn = std::move(fn)] {
+            if (!exiting_) fn();
+        });
+    }
     bool on_event_loop_thread() const override { return std::this_thread::get_id() == loop_thread_; }
     bool save_dialog_returned(const std::filesystem::path& path) const override {
         return save_grants_.contains(path);
@@ -347,7 +370,11 @@
     void drop_page(const std::string& id) {
         pages_.erase(id);
         subscriptions_.drop_page(id);
-    }
+        // The exit waits for the pages alone: with the last one gone it is complete.
+        if (exiting_ && pages_.empty()) ioc_->stop();
+    }
+    // Event-loop thread only.
+    bool exiting() const { return exiting_; }
 
     void deliver(CallRecord call, const PageInfo& page) {
         if (options_.test_hooks) {
@@ -363,7 +390,8 @@
 private:
     void accept_next() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
-            if (ec == asio::error::operation_aborted) return;
+            // During the exit the acceptor is closed, and trying again would only fail again.
+            if (exiting_ || ec == asio::error::operation_aborted) return;
             if (ec) return accept_failed(ec);
             if (starved_) {
                 starved_ = false;
@@ -416,6 +444,36 @@
         if (hooks_.on_exit_requested) hooks_.on_exit_requested();
         beast::error_code ec;
         acceptor_.close(ec);
+        end_pages();
+    }
+
+    // The last part of the exit: every page gets what it is owed and a close frame. The loop stops
+    // when the last page is gone (drop_page) or when the grace time is over.
+    void end_pages() {
+        std::vector<std::shared_ptr<PageSocket>> live;
+        for (auto& [id, weak] : pages_) {
+            if (auto page = weak.lock()) live.push_back(std::move(page));
+        }
+        if (live.empty()) {
+            ioc_->stop();
+            return;
+        }
+        exit_grace_.expires_after(kExitGrace);
+        exit_grace_.async_wait([this](const beast::error_code& ec) {
+            if (!ec) leave_pages();
+        });
+        for (auto& page : live) page->finish();
+    }
+
+    // The grace time is over: a page that stopped reading, or a call that takes too long, does not
+    // hold up the exit any further.
+    void leave_pages() {
+        for (const auto& [id, weak] : pages_) {
+            if (auto page = weak.lock()) {
+                log::info("shell", "exit: {} did not finish within {} ms ({})", id, kExitGrace.count(),
+                          page->owed());
+            }
+        }
         ioc_->stop();
     }
 
@@ -487,7 +545,8 @@
     std::unique_ptr<Builtins> builtins_;
     ShellHooks hooks_;
     std::thread::id loop_thread_;
-    bool exiting_ = false;
+    bool exiting_ = false;  // event-loop thread only
+    asio::steady_timer exit_grace_{*ioc_};
 
     mutable std::mutex delivery_mutex_;
     DeliveryMarks delivery_;
@@ -666,6 +725,8 @@
         self->page_.page_id = self->shell_.add_page(self);
         self->read_next();
         self->write_next();
+        // Its handshake was under way when the exit began, so the exit did not see it.
+        if (self->shell_.exiting()) self->finish();
     });
 }
 
@@ -699,6 +760,11 @@
         send(std::make_shared<std::string>(reply_text(id_json, Reply::failure("malformed call"))));
         return;
     }
+    if (finishing_) {
+        // The backend has had its exit hook and takes no more calls.
+        send(std::make_shared<std::string>(reply_text(id_json, Reply::failure("the application is closing"))));
+        return;
+    }
     const bj::value* args = msg->if_contains("args");
 
     auto io = shell_.io();
@@ -706,28 +772,53 @@
     auto replied = std::make_shared<std::atomic<bool>>(false);
     Responder respond = [io, weak, replied, id_json](Reply r) {
         if (replied->exchange(true)) return;
+        Outgoing message;
         if (r.ok && r.text.size() >= kBinaryEventBytes) {
             // A large value goes as a binary frame, its text not copied: the page's worker reads
             // it off the page's thread, as it reads a large event.
-            auto head = std::make_shared<const std::string>(R"({"type":"reply","id":)" + id_json + R"(,"ok":true,"value":)");
-            Outgoing message{std::move(head), std::make_shared<const std::string>(std::move(r.text)), true};
-            asio::post(*io, [weak, message = std::move(message)]() mutable {
-                if (auto self = weak.lock()) self->send(std::move(message));
-            });
-            return;
-        }
-        auto text = std::make_shared<const std::string>(reply_text(id_json, r));
-        asio::post(*io, [weak, text] {
-            if (auto self = weak.lock()) self->send(text);
+            message.head =
+                std::make_shared<const std::string>(R"({"type":"reply","id":)" + id_json + R"(,"ok":true,"value":)");
+            message.payload = std::make_shared<const std::string>(std::move(r.text));
+            message.binary = true;
+        } else {
+            message.head = std::make_shared<const std::string>(reply_text(id_json, r));
+        }
+        asio::post(*io, [weak, message = std::move(message)]() mutable {
+            if (auto self = weak.lock()) self->answer(std::move(message));
         });
     };
     CallRecord call{std::string(name->get_string()), args ? *args : bj::value(bj::object{}), std::move(respond),
                     page_.window_label};
+    ++unanswered_;
     shell_.deliver(std::move(call), page_);
 }
 
+void PageSocket::answer(Outgoing message) {
+    --unanswered_;
+    send(std::move(message));
+}
+
+void PageSocket::finish() {
+    finishing_ = true;
+    write_next();  // closes at once when nothing is owed; a write in flight comes back here itself
+}
+
+std::string PageSocket::owed() const {
+    return fmt::format("{} calls unanswered, {} messages queued", unanswered_, outbox_.size());
+}
+
+// Called with an empty outbox and no write in flight.
+void PageSocket::close_when_settled() {
+    if (!finishing_ || closing_ || unanswered_ > 0) return;
+    closing_ = true;
+    // The read in flight goes on beside the close and may be the first to see the page's answer;
+    // closed() counts only once.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->closed(); });
+}
+
 void PageSocket::send(Outgoing message) {
-    if (done_) return;
+    if (done_ || closing_) return;
     queued_bytes_ += message.bytes();
     outbox_.push_back(std::move(message));
     // One message larger than the bound still goes out alone; a backlog behind it does not.
@@ -738,7 +829,8 @@
 }
 
 void PageSocket::write_next() {
-    if (done_ || writing_ || outbox_.empty()) return;
+    if (done_ || writing_) return;
+    if (outbox_.empty()) return close_when_settled();
     writing_ = true;
     static constexpr char kClose = '}';
     const Outgoing& front = outbox_.front();
